The Windows-1252 to UTF-8 normalizer spells out the same low-level steps several times. The main loop has two copies of the table lookup that writes a byte's UTF-8 form, each with its own continuation byte count. The CR LF output is written out twice, and the SSE2 and SSSE3 code repeats the same casts around its unaligned block loads and stores. A correction to one copy can easily miss the others. State each of these steps in one place, so that the loop is easier to check. Output, byte counts and speed characteristics should stay as they are.

I start with the main loop, because its duplication matters most. A block that contains bytes above ASCII is first offered to `Blocks::expandLatin1`, and when that returns a negative value the loop looks every byte up in `forms`. That fallback copies four bytes from the form, advances `dst` by `form.length`, and derives the continuation bytes from the distance to `blockStart`. Further down, the path for a single byte at or above 0x80 does the same four-byte copy and the same advance, but it counts through a local `length`.

So there are three ways of counting one quantity. The Latin-1 branch adds `written - kBlock`, the table branch adds `(dst - blockStart) - kBlock`, and the single-byte branch adds `length - 1`. All three mean output bytes minus input bytes. The count matters because the UTF-16 length of the text is the bytes written less these continuation bytes, so a slip in one branch would give a wrong length beside correct text. Such an error is hard to notice.

The table lookup can follow the contract that `expandLatin1` already has when it succeeds: take a source pointer and a destination pointer, write the UTF-8, and return the number of bytes written. I therefore add `expandByTable`, which takes the table, the source, a byte count and the destination. The block branch then becomes one sequence: try `expandLatin1`, replace a negative result with the result of `expandByTable`, advance `dst`, and add `written - kBlock`. The single-byte path calls the same function with a count of 1 and adds `written - 1`.

A block of 16 bytes with fifteen ASCII letters and one 0x80, the euro sign, shows that nothing changes. Its UTF-8 form is E2 82 AC, three bytes long. Today `expandLatin1` returns -1 for it, the lookup loop advances `dst` by 15 + 3 = 18, and `continuationBytes` grows by 2. With the new lines `expandByTable` returns 18, `dst` advances by 18, and `continuationBytes` again grows by 18 - 16 = 2.

If the same 0x80 reaches the single-byte path, `length` is 3 today, so `dst` moves by three and the count grows by 2. Under the new lines `written` is 3 and the count grows by `written - 1`, which is also 2. A byte such as 0xE4 has a two-byte form, so both versions move `dst` by two and add 1.

The helper keeps storing four bytes per form, whatever the length. That is deliberate, because a fixed-size copy avoids a branch per character, and the table pads its forms to four bytes for this purpose. Since a form has at least one byte, the final store reaches at most three bytes past the returned length. This is exactly the overrun that the present copies have, so the room the output needs does not change, and I state the overrun in the helper's comment.

Speed is the one real risk of moving code out of this loop. The existing comment says that looking every byte up costs less than a branch per character, and I do not want to replace that with a function call for each high byte. I mark `expandByTable` with `[[gnu::always_inline]]`, so that the constant counts, `kBlock` and 1, are known where it is expanded. It contains no vector instructions of its own, so it should be safe to inline into code compiled for any of the processors.

The line break is a smaller case of the same problem. `endText` writes a CR and an LF for an open last line, and the loop writes the same two bytes when it meets a CR or an LF. I move the pair into `writeLineBreak`, which takes `dst` by reference just as `endText` does. The decisions around it stay where they are: a CR that ends a piece which is not the last still breaks out before anything is written, and the check for a following LF still comes after the write. A lone LF therefore still gives CR LF, and a CR LF still gives a single break.

In the SSE2 code the repetition is in the casts. `scan` and `latin1Pairs` begin with the same unaligned load, `copy` combines that load with an unaligned store, and the SSSE3 version of `expandLatin1` stores its two shuffled halves through the same store cast. I add `load` and `store` to `Sse2Blocks`. `Ssse3Blocks` derives from it and can use them directly, so the shuffles become the prominent part of those two statements.

I give these two functions the pointer types that the code already uses, `const unsigned char *` for input and `char *` for output, instead of `void *`. They are meant for text that may start at any address. The stores into the local aligned arrays in the SSE2 version of `expandLatin1` use a different instruction and partly a different element type, so I leave them alone. Sending them through `store` would quietly change the instruction and blur a distinction that is useful to a reader.

I also consider merging the wrapper functions that select a block type, since their parameter lists repeat. They probably have to remain separate functions because of the processor-specific compilation, and a macro to generate them would be harder to read than the repetition. A generic callback for the block expansion is no better, because testing the negative return value is enough.

Callers see no difference: text loading still hands in pieces with its state, and the regex scan still converts whole texts. The header says that the tests hold the three forms to the same results, and that is the right protection here. Those tests should pin down a full block with one 0x80, a high byte shortly before a lone LF so that the single-byte path runs, a block with 0xE4, and a text without a final line break. Each case should compare both the bytes and the UTF-16 length, because the continuation count is what this work rearranges.

@@ -65,9 +65,19 @@
 {
     static constexpr int size = 16;
 
+    // A block of text at any address; neither load nor store needs alignment.
+    static __m128i load(const unsigned char *src)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    }
+    static void store(char *dst, __m128i bytes)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), bytes);
+    }
+
     static BlockMasks scan(const unsigned char *src)
     {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i bytes = load(src);
         BlockMasks m;
         m.high = unsigned(_mm_movemask_epi8(bytes));
         m.cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
@@ -76,11 +86,7 @@
         return m;
     }
 
-    static void copy(const unsigned char *src, char *dst)
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
-    }
+    static void copy(const unsigned char *src, char *dst) { store(dst, load(src)); }
 
     // The UTF-8 of a block of ASCII and of bytes from 0xA0 up, which Windows-1252 shares with
     // Latin-1 and UTF-8 writes as two bytes: each byte's lead byte (an ASCII byte is its own) and
@@ -93,7 +99,7 @@
     };
     static bool latin1Pairs(const unsigned char *src, Latin1Pairs &out)
     {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i bytes = load(src);
         // Bytes from 0x80 to 0x9F are -128 to -97 as signed bytes.
         if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) != 0)
             return false;
@@ -179,12 +185,9 @@
             return _mm_load_si128(reinterpret_cast<const __m128i *>(kPairShuffles.masks[pattern]));
         };
         const int firstLength = kPairShuffles.lengths[lowHalf];
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(dst),
-            _mm_shuffle_epi8(_mm_unpacklo_epi8(utf8.lead, utf8.second), shuffle(lowHalf)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(dst + firstLength),
-            _mm_shuffle_epi8(_mm_unpackhi_epi8(utf8.lead, utf8.second), shuffle(highHalf)));
+        store(dst, _mm_shuffle_epi8(_mm_unpacklo_epi8(utf8.lead, utf8.second), shuffle(lowHalf)));
+        store(dst + firstLength,
+              _mm_shuffle_epi8(_mm_unpackhi_epi8(utf8.lead, utf8.second), shuffle(highHalf)));
         return firstLength + kPairShuffles.lengths[highHalf];
     }
 };
@@ -199,12 +202,32 @@
     return m.nul | (m.cr & ~pairedCr) | (m.lf & ~pairedLf);
 }
 
+// Writes the UTF-8 of count bytes, looking each one up in forms, and returns the bytes written.
+// Every form is stored as four bytes, so up to three bytes past the output are overwritten.
+// Always inlined, so that the loop is compiled for its constant count.
+[[gnu::always_inline]] inline int expandByTable(const cp1252::Utf8Form *forms,
+                                                const unsigned char *src, int count, char *dst)
+{
+    char *const start = dst;
+    for (int i = 0; i < count; ++i) {
+        const cp1252::Utf8Form &form = forms[src[i]];
+        std::memcpy(dst, form.bytes.data(), 4);
+        dst += form.length;
+    }
+    return int(dst - start);
+}
+
+inline void writeLineBreak(char *&dst)
+{
+    *dst++ = '\r';
+    *dst++ = '\n';
+}
+
 // Ends the open last line of the text.
 inline void endText(char *&dst, Utf8Normalizing &state)
 {
     if (state.openLine) {
-        *dst++ = '\r';
-        *dst++ = '\n';
+        writeLineBreak(dst);
         state.openLine = false;
     }
 }
@@ -244,17 +267,12 @@
                 if (masks.high == 0) {
                     Blocks::copy(src, dst);
                     dst += kBlock;
-                } else if (const int written = Blocks::expandLatin1(src, dst); written >= 0) {
+                } else {
+                    int written = Blocks::expandLatin1(src, dst);
+                    if (written < 0)
+                        written = expandByTable(forms, src, kBlock, dst);
                     dst += written;
                     continuationBytes += written - kBlock;
-                } else {
-                    char *const blockStart = dst;
-                    for (int i = 0; i < kBlock; ++i) {
-                        const cp1252::Utf8Form &form = forms[src[i]];
-                        std::memcpy(dst, form.bytes.data(), 4);
-                        dst += form.length;
-                    }
-                    continuationBytes += (dst - blockStart) - kBlock;
                 }
                 src += kBlock;
                 continue;
@@ -269,17 +287,14 @@
         }
         const unsigned char b = *src;
         if (b >= 0x80) {
-            const cp1252::Utf8Form &form = forms[b];
-            std::memcpy(dst, form.bytes.data(), 4);
-            const int length = form.length;
-            dst += length;
-            continuationBytes += length - 1;
+            const int written = expandByTable(forms, src, 1, dst);
+            dst += written;
+            continuationBytes += written - 1;
         } else if (b == '\r' || b == '\n') {
             // A CR that ends the piece may be half of a CR LF; the next piece brings it again.
             if (b == '\r' && src + 1 == end && !last)
                 break;
-            *dst++ = '\r';
-            *dst++ = '\n';
+            writeLineBreak(dst);
             // CR LF is one break; LF CR are two.
             if (b == '\r' && src + 1 < end && src[1] == '\n')
                 ++src;
